The tests of the search dialog leave two gaps. The test of its request ticks the subfolder box and picks the by-tags option together, so a request that mixed up those two controls would still pass. And although the opening comment promises that dialog state is kept while hidden, the search dialog's folder, tick and option are not checked over a second opening. Please cover every pairing of tick and option, and check that the choices survive both Cancel and a search, and that the search sent out carries them. Users rely on finding the dialog as they left it.

`searchRequestFollowsControls` looks at two states of the search dialog. It first reads the request of a new form, and then it ticks `Check1`, selects `Option1_1` and reads the request again. In the first state both controls are at their starting values, and in the second both have changed. The test never sees a state in which just one of them differs.

That matters because the two controls feed separate parts of the request. `Check1` decides `includeSubfolders`, and the option pair decides `extensionFilter`. When both always change together, the test cannot tell which control drives which field. It shows that the pair of controls affects the pair of fields, which is a weaker statement than the test's name suggests.

A concrete case makes this clear. Suppose `CurrentRequest` took `includeSubfolders` from `Option1_1` and emptied the filter when `Check1` is ticked. A new form would still give "mp3" and false, and the form with both controls changed would still give an empty filter and true. Each check in the present test would pass, although a user who only ticks the subfolder box would get a search by tags in a single folder.

With one row for each pairing, the same mistake shows up. The row "by extension, subfolders" ticks the box and leaves the option on the extension. It expects the folder, "mp3" and "sub", while the crossed version would give the folder, an empty filter and "flat". The row "by tags, flat" fails in the same way from the other side. The remaining two rows keep the states that the test covers today.

The second gap is in what the opening comment claims. It says that the dialogs' state is kept while they are hidden, and `SearchForm` is documented as being created once and hidden, so that the folder, the tick and the option stay for the next time. The tests that open this dialog through `ShowSearchForm` each open it a single time, so a form that reset itself on showing its controls again could go unnoticed. I want a test that opens it repeatedly on the same window.

For the pairings I choose a `_data` slot over a nested loop in the test body. The file already works this way elsewhere, and a failing row then reports its own name. Each row also starts from a new `SearchForm`, so no row depends on what an earlier one left in the controls. The expected filter follows directly from `byTags`, so the rows need only two columns.

Each row also checks the starting request before it touches anything, and puts the controls back at the end. The first check keeps the default of the opened folder, "mp3" and no subfolders, which the test already pins. The return to the start adds the direction from `Option1_1` back to `Option1_0` and from ticked to unticked. Both radio buttons are compared with `byTags`, so the exclusive choice is still checked, and now in both positions.

A request has three fields, and I need to compare it with requests and with signal arguments in several places. `SearchForm::Request` is declared without a comparison operator, and I do not want to alter a program header for a test. Turning the three values into a `QStringList` is enough, and the slot connected to `searchRequested` already collects its arguments in just that form, with "sub" and "flat" for the flag. I move that form into `SearchTexts` and let the slot use it. The literal list which that test expects stays written out, so the helper is itself checked against fixed texts.

The test for kept state should use values that differ from the starting ones, or a reset would look the same as keeping them. It therefore opens the folder `b`, ticks the subfolder box and selects the by-tags option. All three choices are made inside the modal opening, as a user makes them, and then Cancel is pressed. At that point the spy must have counted no `searchRequested`, and the form must be hidden.

The next opening changes nothing. It reads the request as soon as the dialog is up and then presses the search button. The expected list holds the native path of `b`, an empty filter and "sub". If the form were built again or reset on opening, the list would instead hold "mp3" and "flat", and the comparison would fail. The signal's own arguments are compared with the same list, which also checks that non-default choices reach the main window. The busy-pointer test only sends the defaults.

A third opening follows the search, because Cancel and the search button are different ways out of the dialog and both must leave the choices alone. It reads the request again and leaves through Cancel. The spy's count is 1 after both the second and the third opening: the search adds the one signal, and the later Cancel adds none. I also compare the address of the form with the first one. The address alone would prove little, since a new object could land in the same place, so the comparison of the choices carries the weight.

There are a few edge cases in running a real search from a test. The main window answers the signal by searching the folder, here by tags and with subfolders. The folder `b` is created empty by the setup, so the search should find no files and no unreadable entries, and no further message box should appear. I read the values inside the modal callback but compare them after `ShowSearchForm` returns. A failed check inside the callback would return before the button is pressed, and the dialog would then stay open and hold up the run.

I leave `searchCancelDoesNothing` as it is. It covers Cancel on an untouched dialog, which is a different case from Cancel after the controls have changed. I also keep new expectations away from how the search dialog rereads its folder list when it opens, because that still has to be checked in the program before a test should pin it.

The opening comment needs a small correction as well. "Their state kept while hidden" suggests the same behaviour for both dialogs, but the chooser starts at the folder in the storage box, while the search dialog returns to the user's last choices. Naming the two behaviours separately makes the comment match what is tested. All of this stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The folder chooser "ファイル保存先" and the search dialog "MP3File検索&追加": the opened
 // folder (not the highlighted one) is what they act on, OK and Cancel, the special-folder
-// buttons, the drive list's snap-back, and their state kept while hidden.
+// buttons, the drive list's snap-back, the box's folder at which the chooser opens, and the
+// search dialog's folder, tick and option kept while hidden.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +40,25 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// A search as one list, so that a single comparison covers its folder, its filter and whether
+// subfolders are included.
+QStringList SearchTexts(const QString& folder, const QString& filter, bool subfolders) {
+    return {folder, filter, subfolders ? QStringLiteral("sub") : QStringLiteral("flat")};
+}
+
+// The search the dialog asks for with its controls as they stand.
+QStringList RequestTexts(const SearchForm& form) {
+    const SearchForm::Request request = form.CurrentRequest();
+    return SearchTexts(request.folder, request.extensionFilter, request.includeSubfolders);
+}
+
+// Sets the subfolder tick and selects one of the two ways to search.
+void SetSearchChoices(SearchForm& form, bool subfolders, bool byTags) {
+    form.findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(subfolders);
+    const QString option = byTags ? QStringLiteral("Option1_1") : QStringLiteral("Option1_0");
+    form.findChild<QRadioButton*>(option)->setChecked(true);
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase first and then each slot, feeding every _data slot's rows to the slot
@@ -58,9 +78,11 @@
     void chooserOpensAfreshAtTheBoxFolder();
     void pictureButtonsJumpToSpecialFolders();
     void unreadableDriveSnapsBack();
+    void searchRequestFollowsControls_data();
     void searchRequestFollowsControls();
     void searchRunsUnderBusyPointerThenHides();
     void searchCancelDoesNothing();
+    void searchKeepsChoicesWhileHidden();
 
   private:
     QTemporaryDir m_home;
@@ -334,23 +356,36 @@
     QCOMPARE(lists.CurrentFolder(), Native(m_tree + "/b"));
 }
 
+// Every pairing of the tick and the option has a row. The rows that change just one of the two
+// tell whether each control reaches its own part of the request.
+void FolderDialogsTest::searchRequestFollowsControls_data() {
+    QTest::addColumn<bool>("subfolders");
+    QTest::addColumn<bool>("byTags");
+    QTest::newRow("by extension, flat") << false << false;
+    QTest::newRow("by extension, subfolders") << true << false;
+    QTest::newRow("by tags, flat") << false << true;
+    QTest::newRow("by tags, subfolders") << true << true;
+}
+
 // CurrentRequest reads the controls. By default it gives the opened folder, the mp3 filter and no
-// subfolders. Ticking Check1 and choosing the by-tags option empties the filter and turns
-// subfolders on, and the two radio buttons stay exclusive.
+// subfolders. The by-tags option empties the filter, Check1 turns subfolders on, the two radio
+// buttons stay exclusive, and setting the controls back gives the default request again.
 void FolderDialogsTest::searchRequestFollowsControls() {
+    QFETCH(bool, subfolders);
+    QFETCH(bool, byTags);
     SearchForm form(nullptr);
     QVERIFY(form.lists().OpenFolder(m_tree));
-    SearchForm::Request request = form.CurrentRequest();
-    QCOMPARE(request.folder, m_tree);
-    QCOMPARE(request.extensionFilter, QStringLiteral("mp3"));
-    QVERIFY(!request.includeSubfolders);
-
-    form.findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(true);
-    form.findChild<QRadioButton*>(QStringLiteral("Option1_1"))->setChecked(true);
-    request = form.CurrentRequest();
-    QCOMPARE(request.extensionFilter, QString());
-    QVERIFY(request.includeSubfolders);
-    QVERIFY(!form.findChild<QRadioButton*>(QStringLiteral("Option1_0"))->isChecked());
+    const QStringList atStart = SearchTexts(m_tree, QStringLiteral("mp3"), false);
+    QCOMPARE(RequestTexts(form), atStart);
+
+    SetSearchChoices(form, subfolders, byTags);
+    const QString filter = byTags ? QString() : QStringLiteral("mp3");
+    QCOMPARE(RequestTexts(form), SearchTexts(m_tree, filter, subfolders));
+    QCOMPARE(form.findChild<QRadioButton*>(QStringLiteral("Option1_0"))->isChecked(), !byTags);
+    QCOMPARE(form.findChild<QRadioButton*>(QStringLiteral("Option1_1"))->isChecked(), byTags);
+
+    SetSearchChoices(form, false, false);
+    QCOMPARE(RequestTexts(form), atStart);
 }
 
 // searchRequested is caught while it fires to see the wait cursor set. The signal must carry the
@@ -365,7 +400,7 @@
     bool busy = false;
     connect(&window, &tagwright::Form1::searchRequested, this,
             [&](const QString& folder, const QString& filter, bool subfolders) {
-                received << folder << filter << (subfolders ? "sub" : "flat");
+                received += SearchTexts(folder, filter, subfolders);
                 busy = QApplication::overrideCursor() != nullptr &&
                        QApplication::overrideCursor()->shape() == Qt::WaitCursor;
             });
@@ -398,6 +433,42 @@
     QVERIFY(!window.searchForm().isVisible());
 }
 
+// The first opening sets a folder, a tick and an option that all differ from the defaults, then
+// presses Cancel. The later openings must find them again, after Cancel as after a search, and
+// the search must carry them.
+void FolderDialogsTest::searchKeepsChoicesWhileHidden() {
+    tagwright::Form1 window;
+    window.show();
+    SearchForm* first = &window.searchForm();
+    QSignalSpy spy(&window, &tagwright::Form1::searchRequested);
+    tagwright::test::WhenModalOpens([this, first](QWidget*) {
+        first->lists().OpenFolder(m_tree + "/b");
+        SetSearchChoices(*first, true, true);
+        first->command(1)->click();
+    });
+    window.ShowSearchForm();
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(!first->isVisible());
+
+    const QStringList chosen = SearchTexts(Native(m_tree + "/b"), QString(), true);
+    // The second opening searches, the third is cancelled, so one signal is all there may be.
+    for (const int button : {0, 1}) {
+        QStringList shown;
+        tagwright::test::WhenModalOpens([&](QWidget*) {
+            shown = RequestTexts(window.searchForm());
+            window.searchForm().command(button)->click();
+        });
+        window.ShowSearchForm();
+        QCOMPARE(&window.searchForm(), first);
+        QCOMPARE(shown, chosen);
+        QVERIFY(!first->isVisible());
+        QCOMPARE(spy.count(), 1);
+    }
+    const QList<QVariant> sent = spy.first();
+    QCOMPARE(SearchTexts(sent.at(0).toString(), sent.at(1).toString(), sent.at(2).toBool()),
+             chosen);
+}
+
 // QTEST_MAIN supplies main with the QApplication the widgets need. The moc include is required
 // because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(FolderDialogsTest)
